A program that opens a form cannot ask how many bytes are left in its data section, and a program that creates one cannot ask how many data bytes have reached the file. Form_GetTitle answers a NULL buffer with the length, but Form_Read and Form_Write answer 0. Let Form_Read with a NULL buffer and size 0 return the bytes left in an opened form, and Form_Write with the same arguments return the bytes written so far to a created form. Callers could then size a buffer or check progress without keeping their own count. A NULL buffer with any other size must still return 0.

Form_Read and Form_Write each begin with one combined test. It returns 0 when the handle is NULL, when the form is of the wrong kind for the call, when the buffer is NULL or when size is not positive. A caller that passes a NULL buffer and size 0 to learn a length therefore gets the same 0 as one that passes a bad handle. The get calls behave differently: with a NULL buffer they return the length, and the fuzz target already uses Form_GetTitle(h, nullptr, 0) that way.

The number is already at hand. The comment in Form_Read says that dwDataLength is reduced by each read, so in an opened form it is the count of bytes left. In a created form the same field should hold what has reached the file, since Form_Write is documented to count only that. The feature therefore needs no new state, only a way to ask for the field through the two existing calls. A separate export would need a declaration that both modules share, which is more than this need justifies.

The get calls accept a NULL buffer with any size, but I don't want to copy that exactly. Form_Read is normally called in a loop that runs while the result is positive. If such a loop received a NULL buffer by mistake with size 4096, and the call returned the bytes left, the loop would take that number for data read and would never end, because nothing is consumed. Requiring size 0 as well makes the question deliberate. A NULL buffer with a positive or negative size still falls through to the old test and returns 0.

The order of the tests matters. The handle and the kind of form have to be checked first, because the answer reads core and because each call should only speak for its own direction. Form_Read on a created form and Form_Write on an opened form keep returning 0, even for the new question. The buffer and size test then follows unchanged in meaning, so a real buffer with size 0 also still returns 0.

Take an opened form with 100 bytes left. Form_Read(h, nullptr, 0) returns 0 today because the buffer is NULL; with the change it returns 100, and asking again returns 100 again, because the question neither calls the file's read function nor alters dwDataLength. Form_Read(h, nullptr, 4096) returns 0 both before and after. For a newly created form where Form_Write(h, "HXL01", 5) has succeeded in full, Form_Write(h, nullptr, 0) goes from 0 to 5.

The return type needs some care. dwDataLength is an unsigned 32-bit DWORD and the calls return a signed LONG, so a length above 0x7FFFFFFF would come back negative. Form_Write refuses to take a section past kFormMaxSection, which is exactly 0x7FFFFFFF, so a created form stays within range. For an opened form the value comes from the file's header, and the checks made on opening probably bound it too. I would still cap the answer at kFormMaxSection in one small helper used by both calls, so the result is never negative whatever those checks do.

A result of 0 remains ambiguous: it can mean the end of the section, nothing written yet, a NULL handle or a form of the wrong kind. That matches how the two calls already report these cases, and I see no reason to introduce a new error value for the question alone. Since the rule differs slightly from that of the get calls, the comment at the top should state both forms, so that nobody assumes any size will do.

Tests should pin down the count before the first read, after a partial read and at the end, and that asking does not disturb the next read. On the created side they should ask before and after a write. They should also hold the unchanged cases: a NULL buffer with size 4, the question put to the wrong kind of form, and a NULL handle, all of which return 0.

@@ -1,4 +1,7 @@
 // The exports both modules share, over the FORMCORE that begins each module's form object.
+//
+// Each call can be asked for a length instead of data. The get calls take a NULL buffer with any
+// size for this; Form_Read and Form_Write take a NULL buffer only together with size 0.
 #include "overlay/container/formexports.h"
 
 #include <cstring>
@@ -35,6 +38,24 @@
     return LONG(length);
 }
 
+// TRUE for the arguments that ask Form_Read or Form_Write for a length. Size must be 0 as well: a
+// read loop that passes a NULL buffer by mistake with size 4096 would otherwise take the length
+// for bytes read and never end.
+BOOL AsksDataLength(const void* buffer, LONG size)
+{
+    return !buffer && size == 0;
+}
+
+// The bytes left to read in an opened form, or the bytes that have reached the file in a created
+// one. The answer is capped at kFormMaxSection, the largest LONG, so it is never negative.
+LONG GetDataLength(const FORMCORE* core)
+{
+    DWORD length = core->header.dwDataLength;
+    if (length > kFormMaxSection)
+        return LONG(kFormMaxSection);
+    return LONG(length);
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,7 +87,13 @@
 LONG WINAPI Form_Read(HFORM h, void* buffer, LONG size)
 {
     FORMCORE* core = FormCoreOf(h);
-    if (!core || core->created || !buffer || size <= 0)
+    if (!core || core->created)
+        return 0;
+    // Asking for the bytes left reads nothing, so the next read continues where the last one
+    // stopped.
+    if (AsksDataLength(buffer, size))
+        return GetDataLength(core);
+    if (!buffer || size <= 0)
         return 0;
     // dwDataLength is reduced by each read, so it counts the bytes left rather than the section
     // size; with 100 left and size 4096, want is 100.
@@ -84,7 +111,12 @@
 LONG WINAPI Form_Write(HFORM h, const void* buffer, LONG size)
 {
     FORMCORE* core = FormCoreOf(h);
-    if (!core || !core->created || !buffer || size <= 0)
+    if (!core || !core->created)
+        return 0;
+    // Asking for the bytes written so far writes nothing and leaves the failed mark as it is.
+    if (AsksDataLength(buffer, size))
+        return GetDataLength(core);
+    if (!buffer || size <= 0)
         return 0;
     // The sum is checked in 64 bits. A write that would take the section past kFormMaxSection is
     // refused whole and marks the form failed.
